Font::Layout should respect the Unicode characters that authors use to control line breaks. Today a zero width space gives no break opportunity inside a Latin word, while a no-break space next to a Chinese character can still be split from it. If no face has one of these characters, it even draws a placeholder box. A line should be able to end after U+200B. U+00A0, U+202F, U+2060 and U+FEFF should hold their neighbours together, with ordinary spaces keeping their break. Without a face, the zero-width ones should take no room, the no-break spaces should leave a gap, and none should count as missing.

The break rule lives in CanBreakBetween, which sees the characters on each side of a cluster boundary. It knows spaces, forbidden marks, CJK ranges, '-' and '/', but no break control characters. IsSpace accepts ' ', '\t' and U+3000, so for U+200B followed by 'b' every test falls through to the final return, which is false. For U+4E2D followed by U+00A0, the IsCjk test returns true, so the no-break space permits exactly the break it is there to prevent. The same happens after '-' or '/', because the last return looks at a alone.

The second half of the problem is how these characters are drawn. When no face has one, its face is -1, and the branch for faceless runs gives it boxAdvance and sets box unless IsSpace accepts it. An invisible control then shows up as a visible box and adds to missingGlyphs. When only a fallback face has it, the run is split for a character that draws nothing.

The simplest treatment of U+200B is to let IsSpace accept it. The existing order in CanBreakBetween then does the right thing: a break falls behind it and not before it. The space flag also fits, since a space neither triggers a wrap nor counts towards the visible width. A special case only in CanBreakBetween would leave the wrap loop free to push a zero width space to the start of a line when the glyph before it is already wider than the box, and the next glyph could then leave it on a line of its own.

The characters that forbid a break go into a new IsNoBreak, tested after IsSpace(a) and before the CJK rule. An ordinary space therefore keeps its break even when U+2060 follows it, which preserves today's rule that a break comes after a run of spaces. U+00A0 and U+202F must not become spaces in the IsSpace sense, because they would then hang past the edge and drop out of the line width. U+2060 and U+FEFF have no width, so they do get the space flag, although CanBreakBetween refuses a break beside them.

For face selection, a zero-width character can stay with the face before it even if that face lacks it. HarfBuzz treats these three as default ignorables: it normally replaces them with a blank glyph and sets their advance to zero. That avoids a needless switch to another face. At the start of a paragraph, or after a character without a face, faceFor still decides, so the faceless branch needs its own zero advance.

There is one trap in shaping. HarfBuzz may skip ignorable characters while matching a ligature, so "f", U+200B, "i" could merge into one cluster and the break would disappear. I end a run after each U+200B to rule that out; the whole paragraph is still passed as context. The cost is that runs are appended in logical order, so right-to-left words around a zero width space are no longer reordered as one run. I accept that, because the break is the character's only purpose.

Take "a", U+200B, "bcd" at 20 pixels with no faces and a maxWidth of 40. At present there are five boxes of 12 pixels, the overflow comes at 'c' with a total of 48, and the lines are "a", U+200B, "b" and then "cd", with missingGlyphs at 5. With the new rules U+200B advances by 0, the overflow comes at 'd', and the cut falls after U+200B. The lines are then "a" and "bcd", 12 and 36 wide, and missingGlyphs is 4. For U+4E2D and U+00A0, CanBreakBetween goes from true to false.

Tests should pin that example down using an empty chain, plus a no-break space between two Chinese characters, which should become a gap of 6 pixels at size 20 and offer no break on either side. Text passes -1 to Rasterise for boxes and g.face otherwise, and a blank without a face also has face -1. Faceless spaces already arrive that way, so the drawing code probably skips them, but this still has to be checked for the new blanks.

@@ -293,7 +293,18 @@
 
 // ---- text rules -------------------------------------------------------------
 
-bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// The zero width space counts as a space: a line may end behind it, and it neither triggers a wrap
+// nor adds to a line's width.
+bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == kZeroWidthSpace; }
+
+// Characters that hold their neighbours on one line: the no-break space, its narrow form, the word
+// joiner and the older zero width no-break space.
+bool IsNoBreak(uint32_t c) { return c == 0xA0 || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
+// Break controls that draw nothing and take no room.
+bool IsZeroWidth(uint32_t c) { return c == kZeroWidthSpace || c == 0x2060 || c == 0xFEFF; }
 
 // Broad ranges, not exact scripts: they also take in kana, Hangul, compatibility ideographs,
 // full-width forms and the supplementary ideographic planes.
@@ -317,11 +328,13 @@
   return false;
 }
 // The order of the tests matters. Spaces come first, so a break falls after a run of spaces and
-// not before it; the forbidden marks come before the CJK rule, so "中文" may break in the middle but
-// "中。" may not. Latin words break only after '-' or '/'.
+// not before it; the no-break characters and forbidden marks come before the CJK rule, so "中文" may
+// break in the middle but "中。" may not. Latin words break only after '-', '/' or a zero width
+// space.
 bool CanBreakBetween(uint32_t a, uint32_t b) {
   if (IsSpace(a)) return true;
   if (IsSpace(b)) return false;
+  if (IsNoBreak(a) || IsNoBreak(b)) return false;
   if (NoLineStart(b) || NoLineEnd(a)) return false;
   if (IsCjk(a) || IsCjk(b)) return true;
   return a == '-' || a == '/';
@@ -542,8 +555,10 @@
       // of the characters after them still count their bytes.
       if (cp < 0x20 || cp == 0x7F) continue;
       int face = -1;
-      if (!cps.empty() && cps.back().face >= 0 && (IsSpace(cp) || (cp >= 0x300 && cp <= 0x36F)) &&
-          FT_Get_Char_Index(faces[cps.back().face]->ft, cp) != 0)
+      // Zero-width characters stay even when that face lacks them, since HarfBuzz hides them.
+      if (!cps.empty() && cps.back().face >= 0 &&
+          (IsZeroWidth(cp) || ((IsSpace(cp) || (cp >= 0x300 && cp <= 0x36F)) &&
+                               FT_Get_Char_Index(faces[cps.back().face]->ft, cp) != 0)))
         face = cps.back().face;
       else
         face = faceFor(cp);
@@ -553,19 +568,24 @@
     para.clear();
     for (size_t r = 0; r < cps.size();) {
       size_t e = r + 1;
-      // A run is contiguous text of one face (dropped control characters split it).
-      while (e < cps.size() && cps[e].face == cps[r].face && cps[e].offset == cps[e - 1].offset + cps[e - 1].len) ++e;
+      // A run is contiguous text of one face (dropped control characters split it). It also ends
+      // after a zero width space, so that no ligature can form across it and swallow the break.
+      while (e < cps.size() && cps[e].face == cps[r].face && cps[e - 1].cp != kZeroWidthSpace &&
+             cps[e].offset == cps[e - 1].offset + cps[e - 1].len)
+        ++e;
       int face = cps[r].face;
       if (face < 0) {
-        // Without a face there is nothing to shape, so each character becomes one glyph: a box, or
-        // a plain gap for a space.
+        // Without a face there is nothing to shape, so each character becomes one glyph: a box, a
+        // plain gap for a space, or nothing at all for a zero-width character.
         for (size_t k = r; k < e; ++k) {
+          const uint32_t c = cps[k].cp;
+          const bool blank = IsSpace(c) || IsNoBreak(c);
           ShapedGlyph sg;
           sg.g.face = -1;
           sg.g.cluster = base + cps[k].offset;
-          sg.space = IsSpace(cps[k].cp);
-          sg.g.advance = sg.space ? 0.3f * px : boxAdvance;
-          sg.g.box = !sg.space;
+          sg.space = IsSpace(c) || IsZeroWidth(c);
+          sg.g.advance = IsZeroWidth(c) ? 0.f : (blank ? 0.3f * px : boxAdvance);
+          sg.g.box = !blank;
           para.push_back(sg);
         }
       } else {
@@ -609,7 +629,9 @@
     };
     for (size_t g = 0; g < para.size(); ++g) {
       size_t ci = cpAt(para[g].g.cluster);
-      if (ci < cps.size() && cps[ci].offset == para[g].g.cluster - base) para[g].space = IsSpace(cps[ci].cp);
+      // Zero-width characters are flagged like spaces, so they can't start a wrap themselves.
+      if (ci < cps.size() && cps[ci].offset == para[g].g.cluster - base)
+        para[g].space = IsSpace(cps[ci].cp) || IsZeroWidth(cps[ci].cp);
       // A break is marked only where the cluster changes, so a base letter and its marks stay on
       // one line. In left-to-right text ni - 1 is the last character of this cluster, which
       // matters for a ligature: after "fi" the rule looks at 'i', not 'f'.
